When a device session of the typing tests goes wrong on the simulator's side, the output does not say why. A simulator that fails to start, or a window that never reaches the wanted session, only leaves the session not ready. A Write that leaves the change flag set gives one bare sentence. An empty dump is worse, because the device check then passes as if everything agreed. Please make each of these cases explain itself, including what the simulator wrote to stderr, so that a failed run can be diagnosed from its output. Sessions and checks that succeed should report exactly what they do today.

The constructor has two ways to end in a session that is not ready, and both are silent. If `sim_->started()` is false, it returns at once, before any window is made. Otherwise `ready_` is computed from the session mode, and for a device also from whether there are pages. In both cases a test learns only that `ready()` is false. It cannot tell a simulator that refused its options from a connection that failed or from a model that could not be opened offline.

The most serious gap is in `shownAgainstDevice`. It looks each name up with `simtest::dumpValue` and continues when the result is `<missing>`, because a parameter without a register of its own is rightly absent from the device. An empty dump, however, gives `<missing>` for every name. If the simulator delivers nothing, the check therefore skips every parameter and returns an empty string, which means agreement. That is a diagnostic fault: the absence of evidence is reported as success.

The third weak spot is the Write step in `mismatches`. When `configChanged` is still set after Write, the finding is the sentence "Write left the configuration unwritten" and nothing more. The window has a status line with two fields, readable through `StatusText`, and the simulator keeps its stderr, readable through `errors()`. Both probably say something about a failed transfer, and neither reaches the report.

I want one small helper that turns the simulator's stderr into report lines, each beginning with "  simulator: ". The prefix matters because the findings are themselves newline-separated text, so raw stderr in the middle of them could be mistaken for a finding. If stderr is empty, the helper says so, since "nothing on stderr" also tells the reader something: the process was quiet, not that the report forgot to ask. For example, stderr holding "bad option" without a final newline becomes the single line "  simulator: bad option", and two lines of stderr become two prefixed lines.

For the constructor, the natural place to write is stderr. It has no return value, and the class has no member that could hold a reason; adding one would mean changing the header. Throwing is no option either, since tests ask `ready()` and should keep getting a plain false. `<cstdio>` is already included, so `std::fputs` is enough. With a simulator that does not start for model R5800 and no options, the present constructor returns without a word. The new one first prints "the simulator of R5800 did not start, options ''", followed by the simulator's lines, and then returns in the same way.

For a window that exists but is not ready, the useful facts are the ones the readiness test looks at: the wanted mode, the mode reached and the number of pages. I add the status line, and the simulator's stderr when there is a simulator. A device session that stays without a connection would then read as wanted "device", got "none", with 0 pages. I spell the mode with plain comparisons and a fallback of "another mode" rather than a switch, so that an enumerator I have not considered still gives a sensible word. This report has to come before the change flag is cleared only for readability; it reads nothing that the clearing affects.

For the dump, I test `dump.empty()` just before the `<missing>` rule. The alternative is to treat every `<missing>` as a finding, but that would fail parameters that legitimately have no register. Testing right after the dump is read would also work, yet it would complain about names that the access rule excludes anyway. At the chosen point only a parameter that should really be compared produces the line. With an empty dump and a parameter X of access 1, the present code gives "", while the new code gives "X: the simulator gave no dump in" followed by the dump path. With a filled dump nothing changes.

The simulator's stderr belongs in `mismatches`, not in `shownAgainstDevice`, because the latter runs once per name and would repeat the same output for each of them. By the time the simulator branch is entered, `found` is empty, since any earlier finding has already returned. So a non-empty `found` after the loop means that Write or the device comparison found something, and the stderr is appended once.

Callers compare the result of `mismatches` with an empty string, so extra lines on a failure cannot turn a failure into a pass, and a clean run still returns "". The one deliberate change of verdict is the empty dump, which now fails. The Write finding keeps its opening words and gains the status line after them. I still have to check whether `dump` returns an empty text on a time-out or an older dump that is still on disk; the new line covers only the empty one.

The existing typed-value rows should keep passing unchanged, which pins down the clean path. A test for the failure path could stop the simulator through `pid()` before the device check and expect a non-empty result with lines prefixed "  simulator: ". That depends on how `dump` behaves with a stopped process, so I leave it until that is settled.

@@ -5,7 +5,9 @@
  * shownAgainstStored then compares what the control shows with the stored parameter. mismatches()
  * widens that check in order: stored values first, then with a simulator a Write and the
  * simulator's dump, then a saved .kvc file, and last what the reader window shows after loading
- * it. Each check returns lines of "name: shown ... but ...", or "" when all agree.
+ * it. Each check returns lines of "name: shown ... but ...", or "" when all agree. Findings of the
+ * simulator stage are followed by what the simulator wrote to stderr; a session that does not get
+ * ready says why on the test's own stderr.
  */
 #include "TypedSession.h"
 
@@ -81,6 +83,36 @@
     if (parameter.isText()) return parameter.textValue;
     if (parameter.isFloat()) return shortest(parameter.floatValue);
     return std::to_string(parameter.value);
+}
+
+// What the simulator wrote to stderr so far, each line marked as its own so that none is taken
+// for a finding of the checks.
+std::string simulatorSaid(const simtest::SimProcess& sim)
+{
+    const std::string errors = sim.errors();
+    std::string said;
+    for (std::size_t from = 0; from < errors.size();) {
+        std::size_t end = errors.find('\n', from);
+        if (end == std::string::npos) end = errors.size();
+        said += "  simulator: " + errors.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    if (said.empty()) said = "  simulator: nothing on stderr\n";
+    return said;
+}
+
+std::string modeName(SessionMode mode)
+{
+    if (mode == SessionMode::smDevice) return "device";
+    if (mode == SessionMode::smOffline) return "offline";
+    if (mode == SessionMode::smNone) return "none";
+    return "another mode";
+}
+
+// Both fields of the window's status line.
+std::string statusLine(const TEConfigForm& window)
+{
+    return "'" + window.StatusText(1) + "', '" + window.StatusText(2) + "'";
 }
 
 // The device fills a text with blanks, which its dump leaves out.
@@ -125,7 +157,11 @@
         sim_ = std::make_unique<simtest::SimProcess>(args);
         // When the simulator does not start, no window is made, so the destructor's window steps
         // are skipped.
-        if (!sim_->started()) return;
+        if (!sim_->started()) {
+            const std::string why = "the simulator of " + model + " did not start, options '" + options + "'\n";
+            std::fputs((why + simulatorSaid(*sim_)).c_str(), stderr);
+            return;
+        }
     }
     window_ = std::make_unique<TEConfigForm>();
     window_->setProgressTailMs(10);
@@ -139,6 +175,16 @@
         ready_ = window_->session().sessionMode == SessionMode::smDevice && !window_->pages().empty();
     } else {
         ready_ = apptest::openOffline(*window_, model) && window_->session().sessionMode == SessionMode::smOffline;
+    }
+    // Tests only see ready() turn false, so the reason goes to stderr.
+    if (!ready_) {
+        std::string why = "the session of " + model + " is not ready: wanted mode " +
+                          modeName(device ? SessionMode::smDevice : SessionMode::smOffline) + ", got " +
+                          modeName(window_->session().sessionMode) + " with " +
+                          std::to_string(window_->pages().size()) + " pages, status line " +
+                          statusLine(*window_) + "\n";
+        if (sim_ != nullptr) why += simulatorSaid(*sim_);
+        std::fputs(why.c_str(), stderr);
     }
     // Cleared so that only later edits set it; mismatches() reads it after Write.
     window_->session().configChanged = false;
@@ -254,6 +300,8 @@
         // pass code, are edited for the file alone.
         if (parameter->access != 1 && held != "FLOWMTRAUTOKUNIT") continue;
         const std::string there = simtest::dumpValue(dump, held);
+        // An empty dump lacks every name, which must not pass for parameters without a register.
+        if (dump.empty()) return name + ": the simulator gave no dump in " + dumpPath_ + "\n";
         // Parameters without a register of their own are not on the device.
         if (there == "<missing>") continue;
         // Texts compare with trailing blanks removed; the report still shows the stored text.
@@ -343,8 +391,12 @@
         // Write is pressed only if the last leave was not already Write. A change flag still set
         // afterwards means the write did not take.
         if (left != Leave::Write) person_->write();
-        if (window_->session().configChanged) found += "Write left the configuration unwritten\n";
+        if (window_->session().configChanged)
+            found += "Write left the configuration unwritten, status line " + statusLine(*window_) + "\n";
         for (const std::string& name : names) found += shownAgainstDevice(name);
+        // Nothing was found before this stage, so any finding here is the simulator's concern; its
+        // stderr is added once, not for each name.
+        if (!found.empty()) found += simulatorSaid(*sim_);
     }
     std::string kvc = file("left-by-save.kvc");
     // After a Save leave, the file that Save wrote is checked. Otherwise a new numbered file,
